On Windows, a ticket for a watched folder keeps answering kQuiet after the folder itself is renamed or moved away. The same happens when another folder then takes its path. The notifier's contract promises kLost for a folder that was moved away, so a watcher goes on trusting a watch that no longer belongs to its path and misses what happens there. Take should answer kLost in these cases, even when a signal is pending. Changing the working directory must not make a ticket lost, and folders whose status cannot be read when the watch starts should keep working as they do today.

Watch passes the path to FindFirstChangeNotificationW once and keeps only the resulting handle in the ticket. From then on the ticket knows nothing about the path. The handle belongs to the folder object that the path named at that moment, and Windows lets such a folder be renamed while the handle is open. The filter covers names, attributes and last writes of the folder's entries, whereas a rename of the folder itself is a change in its parent. So the handle stays valid and reports nothing about the move.

Take then has only two marks to go by, lost and signalled. Suppose a ticket is made for D:/tags and the folder is renamed to D:/old-tags. Neither mark is set, so Take answers kQuiet. If a new D:/tags is created and files are written into it, the answer is still kQuiet, because the handle watches D:/old-tags. Conversely, a write inside D:/old-tags can give kSignalled for a path that no longer leads there. The enum documents kLost as covering a folder that was deleted, moved away or unmounted, so the moved case breaks the stated contract.

What is missing is a comparison between the path and the folder it named at the start. StatWindowsPath already provides the volume serial and file index as device and inode, and IsSameFile compares exactly those two. I record the identity in Watch and compare it again in Take. If the path cannot be examined, or names a different folder, the ticket becomes lost, its handle is closed and Take returns kLost. In the example above, D:/tags gives kLost right after the rename, because StatWindowsPath fails. It also gives kLost after a new D:/tags appears, because the file index differs.

The check belongs in Take and not in Refresh. The watcher calls Refresh and then Take with its own ticket, and Refresh goes over all tickets. A status read per ticket in Refresh would therefore grow with the square of the number of folders if every watcher refreshes for itself. In Take, one look costs one status read. The price is that the lost answer can be slightly newer than the last Refresh, which is harmless because it only reports the loss sooner.

Another way would be to watch the parent folder for directory name changes. That needs a second handle per ticket, has no answer for a drive root, and still requires working out which rename concerned our folder. Comparing identities is simpler, and it also notices a replacement that happened between two looks.

The stored path has to be absolute. The program keeps a working-directory stack, so a watcher may hold a relative path. If tags is watched while the working directory is C:/work and the program then enters another directory, examining tags again would fail and report a healthy folder as lost. GetFullPathNameW resolves the path at Watch time, so the later check still asks about the folder under C:/work, and a quiet ticket stays kQuiet.

The order inside Watch matters too. I read the identity before creating the handle. If the folder is replaced between the two calls, the recorded identity is the old one and the next Take reports kLost, which lets the watcher start over. With the opposite order, the identity of the new folder would be paired with a handle on the old one, and the mismatch would go unnoticed. If the status cannot be read at all in Watch, I record nothing and the ticket relies on notifications alone, so Watch still succeeds wherever it does now.

The path and identity need a place to live, and Ticket is declared in the header with only a void pointer for the handle. Pointing that member at a larger record would make its comment false, so I keep a file-local map keyed by ticket. It has to follow the same lifetime rule as Instance: watchers in static lists may call Unwatch after exit handlers have run, so the map is allocated once and never destroyed. Unwatch erases the map entry together with the ticket.

A test should watch a folder, rename it and expect kLost, then repeat this with a new folder created at the old path. A third case should watch a relative path, change the working directory and expect kQuiet. It is also worth pinning that a ticket with a pending signal answers kLost, not kSignalled, once its folder has moved. A rename that changes only the case of the name should not lose the ticket on a system that ignores case, since the path still leads to the same folder.

@@ -1,6 +1,8 @@
 // The Windows notifier: a change-notification handle per watched folder
 // (names, attributes and last writes of its entries), tested without
-// waiting and re-armed after each signal.
+// waiting and re-armed after each signal. A handle stays with its folder when
+// the folder is moved, so taking a ticket also checks that the path still
+// names the folder the ticket was made for.
 #ifdef _WIN32
 
 #include "platform/folder_notifier.h"
@@ -16,6 +18,37 @@
 constexpr DWORD kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// What a ticket was made for: the folder's absolute path (the working
+// directory may change later) and which folder that path named then.
+struct WatchedFolder {
+    std::string path;
+    FileInfo identity;
+};
+
+// By ticket. Never destroyed, for the same reason as the notifier.
+std::map<int, WatchedFolder>& WatchedFolders() {
+    static auto* folders = new std::map<int, WatchedFolder>();
+    return *folders;
+}
+
+// "" when Windows cannot resolve the path.
+std::string AbsolutePath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> full(size + 1);
+    DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    return length != 0 && length < size ? Utf8FromWide(full.data()) : std::string();
+}
+
+// False once the ticket's path names no folder or another one. A ticket
+// whose folder could not be examined at the start always passes.
+bool StillInPlace(int ticket) {
+    auto found = WatchedFolders().find(ticket);
+    if (found == WatchedFolders().end()) return true;
+    FileInfo now;
+    return StatWindowsPath(found->second.path, &now) && IsSameFile(now, found->second.identity);
+}
+
 }  // namespace
 
 FolderNotifier& FolderNotifier::Instance() {
@@ -26,10 +59,16 @@
 
 int FolderNotifier::Watch(const std::string& folder) {
     if (!enabled_) return -1;
+    // Examined before the handle is made: a folder replaced in between then
+    // counts as lost, instead of being taken for the watched one.
+    WatchedFolder watched;
+    watched.path = AbsolutePath(folder);
+    const bool examined = StatWindowsPath(watched.path, &watched.identity);
     HANDLE change = FindFirstChangeNotificationW(WidePath(folder).c_str(), FALSE, kChangeFilter);
     if (change == INVALID_HANDLE_VALUE) return -1;
     int ticket = next_ticket_++;
     tickets_[ticket].change = change;
+    if (examined) WatchedFolders()[ticket] = watched;
     return ticket;
 }
 
@@ -38,12 +77,20 @@
     if (found == tickets_.end()) return;
     if (found->second.change != nullptr) FindCloseChangeNotification(static_cast<HANDLE>(found->second.change));
     tickets_.erase(found);
+    WatchedFolders().erase(ticket);
 }
 
 FolderNotice FolderNotifier::Take(int ticket) {
     auto found = tickets_.find(ticket);
     if (found == tickets_.end()) return FolderNotice::kLost;
     Ticket& state = found->second;
+    // Asked here, for this one ticket, and not in Refresh, which goes over
+    // all of them. Closing the handle also lets go of the moved folder.
+    if (!state.lost && !StillInPlace(ticket)) {
+        FindCloseChangeNotification(static_cast<HANDLE>(state.change));
+        state.change = nullptr;
+        state.lost = true;
+    }
     if (state.lost) return FolderNotice::kLost;
     if (!state.signalled) return FolderNotice::kQuiet;
     state.signalled = false;
